The entry-test turn under -O works only when the way out is one straight stretch of code ending in rts. If the exit sets its result and then goes by `bra` to a return shared with other paths, the function is left as it was. Its head test therefore never gets the shape that the self-call rules copy to each call. Such a function should be turned as well, with its whole short way out placed after the test. The present limit of four copyable entries should still hold for the exit as a whole, and a circular chain of branches must not hang the optimizer.

The rule looks for a head test E whose conditional branch goes to Lexit, and it wants to place X and its rts directly after the inverted branch. To find X it calls `run_end` with `to_branch` false, which walks the list in order from the first entry after Lexit's labels. That walk skips labels, returns at the first OP_RTS, and gives up on the fifth entry or on any entry that `is_copyable_entry` refuses. Nothing in it knows about OP_BRA.

That is the gap. An early return can easily be a `moveq` followed by a `bra` to an rts that several paths share. The header describes a copyable entry as one that writes at most a scratch register and the flags, so a `bra` is probably refused. `run_end` then returns null, and `rule_turn_entry_test` leaves before it changes anything. The way out is still only one or two instructions of real work, so the function loses the turn because of how the exit is laid out and not because of what it costs.

Take a head of `tst.l 4(a7)` and `beq L5`, then a long body, then `L5: moveq #1,d0` and `bra L9`, with `L9: rts` further on. Under the present lines the walk counts the `moveq`, stops at the `bra`, and the list stays as it is. Under the new lines the exit is collected as the `moveq` and the rts. The head becomes `tst.l 4(a7)`, `bne` to the new body label, `moveq #1,d0`, `rts`, then that label and the body. This is the straight shape that the self-call rules copy.

I split `run_end` in two, because its two modes stop having much in common. `test_branch` keeps the search for the conditional branch with the same limit and the same refusals, and it does not follow a `bra`, since E has to stay a straight run at the head. `follow_exit` walks the way out in execution order. On a `bra` it continues from the entry that `label_entry` gives for the target, and it stores the entries to copy in a vector, with the rts last. The copying loop needs that vector: once X can lie in several places, going from `x` to `rts->next` in list order no longer describes it.

The alternative is to replace a `bra` to a bare rts with an rts before this rule runs. That would cover an exit like L5 above, but not one where the shared part still does some work before its rts, such as moving the result into d0. Following the branch inside the rule covers both, and it leaves the other users of the shared return alone.

The limits need care. MAX_COPIED is counted over all the pieces together, so three entries before the `bra` and two after it make five and are refused, just as five in a row are today. The rts is not counted, also as today. A cycle such as `L5: bra L5` adds no entries, so the entry limit alone would never end the walk. MAX_PIECES therefore allows four pieces, which means three hops, and the fourth `bra` makes the search fail. A `bra` whose target has no entry in the label tables fails too.

Removing the old exit has to change with this. `drop_unreached_exit` unlinks everything up to the rts, which would be wrong if the rts belonged to a shared return somewhere else. `follow_exit` therefore returns the end of the first piece, which is its `bra` or, for a straight exit, the rts itself, and only that piece can go. The existing checks on labels still in use cover this range without change. The copies are made before the removal, so the entries in the vector are still intact when they are read.

One point still has to be checked: whether `unlink_instruction` lowers the use count of the label that a dropped `bra` names. I do not lower it here, because lowering it twice could make a live label look unused. If the count is left one too high, the worst result is that a label is kept without need.

For an exit without a `bra`, the vector holds the same entries in the same order as the present loop copies, and the returned end is the same rts, so those functions come out as before. Tests should pin down the L5 example, an exit whose shared part still has an entry before the rts, a split exit of four entries and one of five, a `bra` that targets itself, and a straight exit. One more should have a second user of Lexit, where the old piece has to stay.

@@ -4,31 +4,54 @@
 // is turned round so that the test falls out and branches into the body:
 //     E; b!cc Lbody; X; rts; Lbody: BODY ...
 // the shape the self-call rules copy to each call of itself. The same
-// entries run on either way (one branch each); Lexit stays for its other
-// users.
+// entries run on either way (one branch each), but for the `bra`s between
+// pieces of X, which the copy leaves out; Lexit stays for its other users.
+#include <vector>
 #include "optimize/flow.h"
 #include "optimize/recursion.h"
 
 namespace {
 
 constexpr int MAX_COPIED = 4;  // entries of E, and of X
+constexpr int MAX_PIECES = 4;  // pieces of X, each but the last ending in `bra`
 
-// The end of a run of at most MAX_COPIED copyable entries from `from`: the
-// first conditional branch, or the first rts; null when none comes.
-Instruction* run_end(Instruction* from, bool to_branch) {
+// The first conditional branch, after at most MAX_COPIED copyable entries
+// from `from`; null when none comes.
+Instruction* test_branch(Instruction* from) {
     int count = 0;
     for (Instruction* in = from; in; in = in->next) {
-        if (to_branch ? is_conditional_branch(in->opcode) : in->opcode == OP_RTS) return in;
-        if (in->opcode == OP_LABEL && !to_branch) continue;
+        if (is_conditional_branch(in->opcode)) return in;
         if (++count > MAX_COPIED || !is_copyable_entry(in)) return nullptr;
     }
     return nullptr;
 }
 
-// Lexit's labels, X and its rts, with the entries before them that no
+// The way out from `from`, put in `run` in the order it runs: at most
+// MAX_COPIED copyable entries and the rts, without the labels and the
+// `bra`s from one piece to the next. Returns the end of the first piece
+// (its bra, or the rts); null when there is no such way out.
+Instruction* follow_exit(Instruction* from, std::vector<Instruction*>* run) {
+    Instruction* first_end = nullptr;
+    int pieces = 1;
+    for (Instruction* in = from; in; in = in->next) {
+        if (in->opcode == OP_LABEL) continue;
+        if (in->opcode == OP_BRA) {
+            if (!first_end) first_end = in;
+            in = label_entry(branch_target(in));
+            if (!in || ++pieces > MAX_PIECES) return nullptr;
+            continue;
+        }
+        run->push_back(in);
+        if (in->opcode == OP_RTS) return first_end ? first_end : in;
+        if (run->size() > MAX_COPIED || !is_copyable_entry(in)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Lexit's labels and the first piece of X up to `last`, with the entries before them that no
 // branch reaches: back to an entry that does not fall through, with no
 // label named by a branch between.
-void drop_unreached_exit(Instruction* exit, Instruction* rts) {
+void drop_unreached_exit(Instruction* exit, Instruction* last) {
     Instruction* before = exit->prev;
     for (; before; before = before->prev) {
         if (before->opcode == OP_BRA || before->opcode == OP_RTS || before->opcode == OP_JMP) break;
@@ -37,9 +60,9 @@
             return;
     }
     if (!before) return;
-    for (Instruction* in = exit; in != rts; in = in->next)
+    for (Instruction* in = exit; in != last; in = in->next)
         if (in->opcode == OP_LABEL && label_uses(static_cast<int>(in->label)) != 0) return;
-    for (Instruction* in = before->next; in != rts->next;) {
+    for (Instruction* in = before->next; in != last->next;) {
         Instruction* next = in->next;
         unlink_instruction(in);
         in = next;
@@ -49,28 +72,26 @@
 }  // namespace
 
 // The turn above, when E and X are each at most four copyable entries, X
-// (after Lexit's labels) ends in rts, and a body follows the branch. Not
-// when the branch already falls out (nothing to turn), nor without a label
-// of the optimizer's own for Lbody.
+// (after Lexit's labels, over at most three `bra`s) ends in rts, and a body
+// follows the branch. Not when the branch already falls out (nothing to
+// turn), nor without a label of the optimizer's own for Lbody.
 void rule_turn_entry_test() {
     Instruction* first = instruction_list.head;
     while (first && first->opcode == OP_LABEL) first = first->next;
     if (!first) return;
-    Instruction* branch = run_end(first, true);
+    Instruction* branch = test_branch(first);
     if (!branch || branch == first || !branch->next) return;
     Instruction* exit = label_entry(branch_target(branch));
     if (!exit || branch->next->opcode == OP_RTS || next_code(branch) == next_code(exit)) return;
-    Instruction* x = exit;
-    while (x && x->opcode == OP_LABEL) x = x->next;
-    Instruction* rts = x ? run_end(x, false) : nullptr;
-    if (!rts) return;
+    std::vector<Instruction*> run;
+    Instruction* last = follow_exit(exit, &run);
+    if (!last) return;
     int body = take_optimizer_label();
     if (body < 0) return;
     Instruction* at = branch;
-    for (Instruction* in = x; in != rts->next; in = in->next)
-        if (in->opcode != OP_LABEL) at = insert_after(at, copy_instruction(in));
+    for (const Instruction* in : run) at = insert_after(at, copy_instruction(in));
     insert_after(at, new_label_entry(body));
     branch->opcode = static_cast<Opcode>(inverse_branch(branch->opcode));
     set_branch_target(branch, body);
-    drop_unreached_exit(exit, rts);
+    drop_unreached_exit(exit, last);
 }
